The `bounds` argument of a study refuses a model bound given under its earlier name, such as `ce_a_max`, although the table of models records those names as still read. A script carried over with the old key stops with "there is no bound".

The earlier names should work as keys and set the same bound as the current ones. The study's notes should then tell the user which key to use now. If one bound is given under two names, the call should be refused rather than one value silently winning. Unknown keys stay refused as today.

`ReadBounds` compares each key of `call.bounds` with the names that `study::ModelOptions()` returns, after `KeyOf` has spelt them in the Python way. A key that matches none of them is refused with the list from `BoundKeys`. The table of models holds more than those names, though. A `ModelParam` has a `formerOption`, described there as an earlier name of the option that is still read, with `ce-a-max` as its example. `ReadBounds` never looks at that member, so the module is stricter than the table it draws its keys from.

Take `bounds={"ce_a_max": 0.02}`. Today no option spells `ce_a_max`, assuming `ModelOptions` returns current names alone, as its description suggests. The call therefore ends with the argument `bounds` and the text `there is no bound "ce_a_max"; the keys are ...`. With the change, the key is found through `formerOption`, and the value goes under that parameter's `option`. For this name that is probably `a-max`, so `so.upper["a-max"]` becomes 0.02, exactly as if the user had written `a_max`.

I put the lookup in a small helper, `BoundOption`, which returns the option's name or an empty string. It tries the current names first and the earlier ones second, so a current key can never be taken over by some parameter's old name. The alternative is a fixed list of old keys in this file, like the one for the study options. That would have to be kept in step with the table by hand, whereas reading `formerOption` picks up whatever the table holds.

Accepting a second name creates a case that cannot arise today. The keys of `call.bounds` are unique, and each now leads to its own option, so plain assignment is safe. Once `a_max` and `ce_a_max` lead to the same option, assignment would let the later key in the map's order win, and the user would not learn that the other value was dropped. I use `emplace` instead and refuse the call when the option already has a value. For `{"a_max": 0.01, "ce_a_max": 0.02}` the refusal says `the bound "a_max" is given under two names; give it once`. The wording holds whichever key comes first, and also for two earlier names of one option. I refuse even when both values are equal, because the rule is then simpler to state.

An accepted earlier name should not pass in silence either. The name `ce_a_max` reads as if it bounded one model, while the table says that `a-max` bounds the excess air of every model, which matters when several models are fitted. `NotesOf` therefore gains the call as its first parameter and adds a note for each key that differs from its current spelling. For the example it reads `bounds["ce_a_max"] is an earlier name; the key is now bounds["a_max"]`. These notes come last, so the existing ones keep their order, and the file reader's note is still inserted at the front.

`NotesOf` can call `BoundOption` again without handling an empty result. `OptionsOf` has already run by then, and it refuses any key for which the helper finds nothing. A call that uses current keys gets no new note, because `KeyOf` of the option equals the key.

The refusal for an unknown key keeps its text and still lists the current keys alone. I leave the earlier names out on purpose, since that list is what a new user copies from. A later fault in the value itself, for instance one too large, is probably reported under the current key, because only the option's name reaches the study. The note's wording matches that key, so the two should not confuse anyone.

A test should pin down that `ce_a_max` gives the same rows as `a_max` with the same value, and that only the former adds the note. It should also check that giving both is refused with the argument `bounds`, and that a misspelt key still gets today's message. An exponent such as `pd_beta` deserves a check too, since the choice between `so.constants` and `so.upper` now sits in a reference.

@@ -183,18 +183,31 @@
                   "there is no data set " + Quoted(EchoText(key)) + "; name one of " + SetKeys());
 }
 
-// The value is stored under the temra-cli option name (*o), not the Python key: exponent options
-// go to the constants and all other options to the upper bounds.
+// The models' option that a key of `bounds` sets, by its current name or else by an earlier one
+// that the table of models still reads; empty when the key is neither.
+std::string BoundOption(const std::string& key) {
+    for (const std::string& o : study::ModelOptions())
+        if (KeyOf(o) == key) return o;
+    for (const study::ModelInfo& m : study::Models())
+        for (const study::ModelParam& p : m.params)
+            if (!p.formerOption.empty() && KeyOf(p.formerOption) == key)
+                return std::string(p.option);
+    return {};
+}
+
+// The value is stored under the temra-cli option name, not the Python key: exponent options go to
+// the constants and all other options to the upper bounds. An option that already has its value was
+// given under another of its names, and the call is refused.
 void ReadBounds(const StudyCall& call, study::StudyOptions& so) {
-    const std::vector<std::string> options = study::ModelOptions();
-    for (const auto& [given, value] : call.bounds) {
-        const std::string& key = given; // (a lambda cannot capture a structured binding)
-        const auto o = std::find_if(options.begin(), options.end(),
-                                    [&](const std::string& opt) { return KeyOf(opt) == key; });
-        if (o == options.end())
+    for (const auto& [key, value] : call.bounds) {
+        const std::string option = BoundOption(key);
+        if (option.empty())
             throw Refused("bounds", "there is no bound " + Quoted(EchoText(key)) +
                                         "; the keys are " + BoundKeys());
-        (study::IsExponentOption(*o) ? so.constants : so.upper)[*o] = value;
+        auto& values = study::IsExponentOption(option) ? so.constants : so.upper;
+        if (!values.emplace(option, value).second)
+            throw Refused("bounds", "the bound " + Quoted(KeyOf(option)) +
+                                        " is given under two names; give it once");
     }
 }
 
@@ -264,12 +277,12 @@
     unsigned before_;
 };
 
-// The notes of a study, in the order temra-cli says them.
-std::vector<std::string> NotesOf(const study::SampleColumns& columns,
+// The notes of a study, in the order temra-cli says them, then those on the keys of `bounds`.
+std::vector<std::string> NotesOf(const StudyCall& call, const study::SampleColumns& columns,
                                  const std::vector<study::StudyResult>& results,
                                  const study::StudyOptions& so) {
     // Order: columns not read, unit conversions, a table with no samples, each result's error,
-    // then the study's own notes.
+    // the study's own notes, then the bounds given under an earlier name.
     std::vector<std::string> notes;
     if (!columns.ignored.empty()) {
         std::string names;
@@ -293,6 +306,11 @@
     // The '.' is the decimal point the notes use for numbers.
     for (const std::string& note : study::StudyNotes(results, so, '.', argumentOf))
         notes.push_back(PythonWords(note));
+    // OptionsOf has refused every key without an option, so BoundOption finds one here.
+    for (const auto& bound : call.bounds)
+        if (const std::string now = KeyOf(BoundOption(bound.first)); now != bound.first)
+            notes.push_back("bounds[" + Quoted(bound.first) +
+                            "] is an earlier name; the key is now bounds[" + Quoted(now) + "]");
     return notes;
 }
 
@@ -326,7 +344,7 @@
     for (const study::ResultColumn& c : study::ResultColumns(&so)) out.columns.push_back(c.name);
     out.rows.reserve(results.size());
     for (const study::StudyResult& r : results) out.rows.push_back(study::ResultRow(r, so));
-    out.notes = NotesOf(columns, results, so);
+    out.notes = NotesOf(call, columns, results, so);
     // The file reader's note, if any, is put before all the study's notes.
     if (read && !read->note.empty()) out.notes.insert(out.notes.begin(), read->note);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
